In the save dialog, a name such as view.jpg or plot.v2 gets no remark, although it can never be saved: only .png and .ppm are written. The user presses Save, the dialog closes, and only then does an error say the name ends in neither. They must start the save again and retype the name.

The line under the dialog's fields that already explains names that are too long should also explain a wrong ending while the name is being typed, in the same words as the later error. The name of an existing folder must not be called wrong.

The line that SayWhyANameIsRefused puts under the dialog's fields knows one reason today, tooLong. Its text is either the ENAMETOOLONG sentence or an empty string, and its visibility is tooLong itself. A wrong ending is found only in SavePictureAs, where FormatOfFileName gives no format and failure becomes the sentence about .png and .ppm. That comes after the file name has been handed over, so the dialog is gone by the time the user learns of the mistake.

With view.jpg typed, tooLong is false, so the label is empty and hidden and nothing hints at trouble. The save then fails with "its name ends in neither .png nor .ppm". With my change the label reads "cannot write 'view.jpg': its name ends in neither .png nor .ppm" as soon as the text stands in the box. The name plot.v2 is the more treacherous example, because its author probably thinks it has no ending yet, while QFileInfo::suffix gives v2. It fails today in the same late way, and the new line shows that .png has to be typed after it.

I reuse the existing label instead of adding a second one. It already answers the question of why this name cannot be saved, and it is already updated when the text or the folder changes. If a name is both too long and wrongly ended, the length reason stays first. That keeps today's text for every name that is too long, and it explains the greyed-out Save button, which is the more puzzling of the two. Once the name is shortened, the ending reason takes its place.

The test for the ending has to agree with what the save does, or the line would mislead. A name with an empty suffix, such as view or view. with a bare point, is no mistake, since it still gets an ending when it is saved. For the rest I ask FormatOfFileName with the name encoded by QFile::encodeName, as the save does, instead of comparing suffixes by hand. FormatOfFileName accepts the two endings in any case, so View.PNG raises no line. A half-typed view.p does show the line until the ending is complete. I accept that, because view.p would indeed be refused if it were saved at that moment.

A folder needs care. The name box can hold the name of a folder, and Save then opens that folder instead of writing a file. A folder called runs.old would therefore be called unwritable for no reason. I resolve the typed text against dialog.directory() through QFileInfo and skip the ending reason when isDir() is true. An absolute path typed by the user overrides the folder on show, so that case comes out right as well. The disk is asked only after the ending has turned out to be wrong, so ordinary typing costs no extra look-up for this.

Whether a name is a folder's depends on the folder on show, just as the length limit does. The existing connection to directoryEntered already runs the check again, so only its comment has to give the second reason. The comment above the function also needs to mention endings, because it speaks of long names alone.

The sentence should exist once, so that the dialog and the later report cannot drift apart. I move it into a small function that both use. It calls TPictureActions::tr, which keeps the translation context that the report has now. QCoreApplication::translate with the bare class name, as the length sentence uses it, could look in a different context, because the class lives in a namespace. The report itself keeps its words and its moment. It is still needed for names that come from the file name question or from a direct call of SavePictureAs, and for a user who presses Save despite the line.

A test should open the dialog, type view.jpg and find the label RefusedNameReason visible with the sentence, then type view.png, view and view. and find it hidden each time. It should also type the name of an existing folder with a point in it and expect no line, and type a name that is both too long and wrongly ended and expect the length reason. SavePictureAs with picture.txt must go on returning false.

@@ -108,8 +108,23 @@
   return format == TPictureFormat::Ppm ? QStringLiteral("ppm") : QStringLiteral("png");
 }
 
+// Whether a name has an ending that no kind of picture written here has, as "view.jpg" does. A
+// name without an ending, or with a bare point for one, is not meant: it gets its ending when it
+// is saved.
+bool HasWrongEnding(const QString& name) {
+  return !QFileInfo(name).suffix().isEmpty() &&
+         !FormatOfFileName(QFile::encodeName(name).toStdString());
+}
+
+// One wording for the line in the save dialog and for the report of the failed save.
+QString WrongEndingReport(const QString& name) {
+  return TPictureActions::tr("cannot write '%1': its name ends in neither .png nor .ppm").arg(name);
+}
+
 // Qt's own file dialog greys out Save for a name longer than its folder allows, and says nothing;
-// a line under the dialog's fields says why, as the report of any other failed save would.
+// a line under the dialog's fields says why, as the report of any other failed save would. A name
+// with a wrong ending the dialog lets through, and the save then fails with the dialog gone, so
+// the line speaks of that too while the name can still be changed.
 void SayWhyANameIsRefused(QFileDialog& dialog) {
   // The grid and the name box are parts of Qt's own dialog, found by type and object name. If
   // either is not there, the dialog simply goes without the line.
@@ -134,14 +149,21 @@
     // is no limit, and then no name is called too long.
     const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     const bool tooLong = longest > 0 && QFile::encodeName(name).size() > longest;
-    why->setText(tooLong ? QCoreApplication::translate("TPictureActions", "cannot write '%1': %2")
-                               .arg(name, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))
-                         : QString());
-    why->setVisible(tooLong);
+    QString reason;
+    if (tooLong) {
+      reason = QCoreApplication::translate("TPictureActions", "cannot write '%1': %2")
+                   .arg(name, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+    } else if (HasWrongEnding(name) && !QFileInfo(dialog.directory(), typed).isDir()) {
+      // The box may also hold the name of a folder, "runs.old", which Save opens instead of
+      // writing to it; its ending does not matter.
+      reason = WrongEndingReport(name);
+    }
+    why->setText(reason);
+    why->setVisible(!reason.isEmpty());
   };
   QObject::connect(nameBox, &QLineEdit::textChanged, why, check);
-  // The limit depends on the folder, so an unchanged name is checked again when the dialog moves
-  // to another one.
+  // The limit depends on the folder, and so does whether the name is that of a folder in it, so an
+  // unchanged name is checked again when the dialog moves to another one.
   QObject::connect(&dialog, &QFileDialog::directoryEntered, why, check);
 }
 
@@ -205,7 +227,7 @@
   try {
     const std::optional<TPictureFormat> format = FormatOfFileName(path);
     if (!format) {
-      failure = tr("cannot write '%1': its name ends in neither .png nor .ppm").arg(name);
+      failure = WrongEndingReport(name);
     } else {
       TPictureFile file(path);
       file.Commit(RasterViewOf(image_.Raster()), *format, run_.Entries());
